The file dialog code reads the texts of a string list by hand in two places, each with an index, a `const char*` out-pointer and a null argument for info fields that are not wanted. In the pattern search this hides the one rule that matters there, the length limit. The texts should be read in one way, with the same files offered and the same complaint as today.

When an answer is a pattern, the matches arrive as a `StringList` in `matches`, and the loop that turns them into full names does two jobs at once. It walks the list through the C interface, with an index, a `text` pointer preset to `""`, and a null for the info fields. In the middle of that it decides which matches fit `longestHostName`. `membersOf` contains exactly the same walk, down to the preset pointer, and already returns the texts as a `std::vector<std::string>`. The pattern search cannot call it as things stand, because `membersOf` is a free function defined further down, next to `listOf`.

I move `membersOf` up, ahead of `agrees`, with its body and comment unchanged, and let the pattern search iterate over `membersOf(matches)`. What remains in the loop is the length rule and the `push_back`. A forward declaration would also make the call compile, but then the function would be announced in one place and defined in another just to preserve its position. A second wrapper that yields `const char*` would save copies, but it would keep two ways of reading a list, which is the thing I want to get rid of.

The results do not change. Take a `directory` of `C:\data\`, which is 8 characters, and matches `a.txt` and `b.txt`. The present loop computes 8 plus `std::strlen` of 5, which is 13, and pushes `C:\data\a.txt` and `C:\data\b.txt`. The new loop computes 8 plus `match.size()`, also 13, and pushes the same two names in the same order. With a match of 250 characters both versions get 258, which is above the limit of 255, so the name is left out. `size()` and `strlen` agree because each string is built from a NUL-terminated pointer.

A null `matches` is still harmless: `mdlStringList_size` gives 0 for null, so `membersOf` returns an empty vector, `files` stays empty and the complaint is set as before. The same holds for callers that pass no list to `mdlFileList_edit`, as the directory search does. Ownership is unaffected too, since `owner` holds the list before `membersOf` runs and the returned strings are copies that do not point into it. The range-based `for` keeps the returned vector alive until the loop ends. The cost is one temporary vector of file names per pattern answer, which is negligible next to reading a folder and waiting for a user.

No new behaviour needs a new test, but the existing behaviour should be pinned down for a list question with `MDL_FILE_LIST_SEVERAL`: a pattern with two matches adds both full names in order, and a pattern without matches adds nothing and leads to the "There is no file" complaint in the next question. A match whose full name exceeds `longestHostName` is worth a case as well, because the length expression is the one part of the rule whose wording changes.

@@ -125,6 +125,17 @@
     std::vector<std::string> all;
     for (const std::string& text : texts) all.push_back(utf8FromNarrow(text));
     return all;
+}
+
+// Reads the list's members in order. Only the text is kept; the member's other data is not read.
+std::vector<std::string> membersOf(const StringList* list) {
+    std::vector<std::string> members;
+    for (int32_t i = 0; i < mdlStringList_size(list); ++i) {
+        const char* text = "";
+        mdlStringList_getMember(&text, nullptr, list, i);
+        members.emplace_back(text);
+    }
+    return members;
 }
 
 // If no answer comes, it counts as no, so an existing file is not replaced.
@@ -328,12 +339,10 @@
         const mdl::StringListPtr owner(matches);
         const std::string directory = std::string(partsOf(name).device) + std::string(partsOf(name).directory);
         std::vector<std::string> files;
-        for (int32_t i = 0; i < mdlStringList_size(matches); ++i) {
-            const char* text = "";
-            mdlStringList_getMember(&text, nullptr, matches, i);
+        for (const std::string& match : membersOf(matches)) {
             // A match that would make the full name too long is left out silently; only an empty
             // result produces a complaint.
-            if (directory.size() + std::strlen(text) <= longestHostName) files.push_back(directory + text);
+            if (directory.size() + match.size() <= longestHostName) files.push_back(directory + match);
         }
         if (files.empty()) complain("There is no file \"" + name + "\".");
         return files;
@@ -456,17 +465,6 @@
     });
 }
 
-// Reads the list's members in order. Only the text is kept; the member's other data is not read.
-std::vector<std::string> membersOf(const StringList* list) {
-    std::vector<std::string> members;
-    for (int32_t i = 0; i < mdlStringList_size(list); ++i) {
-        const char* text = "";
-        mdlStringList_getMember(&text, nullptr, list, i);
-        members.emplace_back(text);
-    }
-    return members;
-}
-
 mdl::StringListPtr listOf(const std::vector<std::string>& members) {
     // If any member cannot be set, the whole list is dropped and nullptr is returned. editList
     // treats that the same as a cancel.
